The offline-storage fixture and its tests repeat the same scaffolding. The fixture's three request helpers each record a signal, queue a slot and wait by hand. They notice a slot that ends without answering only after the wait's time limit. The constructor and the tests also each convert the temporary folder's path for themselves. This hides what a test is about. Please have the scaffolding stated once, with the paths, expected flags, contents and log lines unchanged. A request that ends without its answer should fail the test at once, and a slow one should be waited for.

The three helpers `read`, `write` and `exists` share one body. Each builds a `SignalLog` on the worker, posts a lambda that calls one slot, and returns what `wait` delivers, either whole or as element 0. Only the signal, the slot and its arguments differ. The comments about attaching the log before posting explain a rule that every copy has to follow, and they stand only in the first copy.

The second repetition is the expression `qpath(dir.path())`. The constructor uses it to build `root`, and the tests use it again for `beside`, `blocker`, `folderTarget`, both `file` constants, two `mkpath` calls and the folder listing after a limited write. The reader has to look past the conversion each time to reach the part that matters, such as `/new/deep/file.bin`. Both repetitions have the same cause: the fixture leaves work to its helpers and tests that it could settle once.

For the requests I do not need a new template in the fixture, because `worker_harness.h` already declares `ask`. It connects to the signal on the worker's thread, runs the request there, and returns the first emission made during that very call. `flagsOf` beside it returns the last element of a result tuple. With these two, each helper names its signal and its slot and nothing else. A private wrapper around `SignalLog` would also shorten the bodies, but it would be a second version of something the harness provides.

`ask` also waits more precisely. `SignalLog::wait` starts a limit of 20 seconds right after the post and cannot distinguish a slot that is still working from one that has returned silently. If a slot returned without its signal, `write` would today block for those 20 seconds, record "signal 1 never came" and return empty flags. With `ask` the same slot records "the request ended without its signal" as soon as it returns, and the flags are still empty. A slot that needs longer than the limit fails today, whereas `ask` limits only the time until the worker takes the request up and then waits for it to finish.

There is one ordering difference to check. `SignalLog::wait` can return as soon as the signal is emitted, while the slot may still have a few statements to run. `ask` returns after the slot has ended. That suits the limited write, where the file-size limit is lifted right after `write` returns, and it suits the tests that look at the log or the disk next. It does depend on the slots emitting their answer on the worker's thread before they return, which the harness states as the rule for a worker's slots.

For the paths I prefer a plain member, `base`, to a function that takes a suffix. The tests already concatenate onto `root`, so `base + "/program"` reads the same way beside `root + beside`. The member has to stand between `dir` and `root`, because members are initialised in declaration order: `base` reads `dir`, and `root` reads `base`. The comment above the class describes that order, so it has to mention `base` as well.

The resulting strings do not change. If the temporary folder is `/tmp/t1`, then `root` is `/tmp/t1/root` under the present lines and under the new ones, and the nested target in the write test is `/tmp/t1/new/deep/file.bin` in both. The folder made below the root for the shadowing case is also the same: `root + base + "/program"` gives `/tmp/t1/root/tmp/t1/program`, as the present expression does.

No new test case is needed, since the existing expectations are what pin the behaviour down. An ordinary successful write still yields `OK`, and the limited write still has to yield `FILE_OPERATION_FAILED` and leave only `file.bin` in its folder. `SignalLog` loses its last use among these helpers, so its using-declaration goes, while `ask` and `flagsOf` need one each. `qpath` stays, because `base` is built with it. The signatures of the three helpers stay too, so the tests can call them exactly as they do today.

@@ -14,19 +14,22 @@
 namespace ConnectLib {
 namespace {
 
+using Test::ask;
+using Test::flagsOf;
 using Test::LogLines;
 using Test::qpath;
 using Test::readBytes;
-using Test::SignalLog;
 using Test::WorkerThread;
 using Test::writeFile;
 
-// Members are built in declaration order: dir, then root from it, then log, then the worker thread
-// with root as its folder; the folder itself is made only after the worker exists.
+// Members are built in declaration order: dir, then base from it and root from base, then log, then
+// the worker thread with root as its folder; the folder itself is made only after the worker
+// exists.
 class OfflineStorage : public ::testing::Test {
 protected:
     OfflineStorage()
-        : root(qpath(dir.path()) + QStringLiteral("/root"))
+        : base(qpath(dir.path()))
+        , root(base + QStringLiteral("/root"))
         , thread(new TCWorker(TCData(), nullptr, nullptr, nullptr, root))
     {
         QDir().mkpath(root);
@@ -34,27 +37,26 @@
 
     std::tuple<QByteArray, CPStateFlags> read(const QString& file)
     {
-        // The log is attached before the slot is posted, so the signal cannot be sent unseen; wait
-        // returns the signal's arguments, content then flags.
-        SignalLog log(thread.worker(), &TCWorker::SIGNAL_offLineFileRead);
-        thread.post([this, file] { thread.worker()->SLOT_readOfflineFile(file); });
-        return log.wait();
+        // The signal's arguments, content then flags.
+        return ask(thread, &TCWorker::SIGNAL_offLineFileRead,
+                   [file](TCWorker* worker) { worker->SLOT_readOfflineFile(file); });
     }
     CPStateFlags write(const QString& file, const QByteArray& data)
     {
-        SignalLog log(thread.worker(), &TCWorker::SIGNAL_offLineFileWrote);
-        thread.post([this, file, data] { thread.worker()->SLOT_writeOfflineFile(file, data); });
-        // Element 0 of SIGNAL_offLineFileWrote is its flags.
-        return std::get<0>(log.wait());
+        return flagsOf(ask(thread, &TCWorker::SIGNAL_offLineFileWrote,
+                           [file, data](TCWorker* worker) {
+                               worker->SLOT_writeOfflineFile(file, data);
+                           }));
     }
     CPStateFlags exists(const QString& file)
     {
-        SignalLog log(thread.worker(), &TCWorker::SIGNAL_offLineFileExists);
-        thread.post([this, file] { thread.worker()->SLOT_isOfflineFile(file); });
-        return std::get<0>(log.wait());
+        return flagsOf(ask(thread, &TCWorker::SIGNAL_offLineFileExists,
+                           [file](TCWorker* worker) { worker->SLOT_isOfflineFile(file); }));
     }
 
     zarvo::test::temp_dir dir;
+    // The path of dir; the root lies directly below it.
+    QString base;
     QString root;
     LogLines log;
     WorkerThread thread;
@@ -90,8 +92,8 @@
 
 TEST_F(OfflineStorage, AFullPathIsUsedWhenNothingBelowTheRootHasThatName)
 {
-    const QString beside = qpath(dir.path()) + QStringLiteral("/program/settings.json");
-    ASSERT_TRUE(QDir().mkpath(qpath(dir.path()) + "/program"));
+    const QString beside = base + QStringLiteral("/program/settings.json");
+    ASSERT_TRUE(QDir().mkpath(base + "/program"));
     ASSERT_TRUE(writeFile(beside, "beside the program"));
 
     // A full path with nothing below the root under that name is read where it is.
@@ -99,7 +101,7 @@
     EXPECT_EQ(exists(beside), FILE_EXISTS);
 
     // A file below the root under the same name wins.
-    ASSERT_TRUE(QDir().mkpath(root + qpath(dir.path()) + "/program"));
+    ASSERT_TRUE(QDir().mkpath(root + base + "/program"));
     ASSERT_TRUE(writeFile(root + beside, "below the root"));
     EXPECT_EQ(read(beside), std::make_tuple(QByteArray("below the root"), CPStateFlags(OK)));
 
@@ -120,7 +122,7 @@
 TEST_F(OfflineStorage, WriteCreatesFoldersAndReplacesContent)
 {
     // The path lies outside the root, and the folders new and deep are made by the write.
-    const QString file = qpath(dir.path()) + QStringLiteral("/new/deep/file.bin");
+    const QString file = base + QStringLiteral("/new/deep/file.bin");
     EXPECT_EQ(write(file, "first version"), OK);
     // A shorter second write leaves no tail of the first: the file reads "2nd".
     EXPECT_EQ(write(file, "2nd"), OK);
@@ -134,9 +136,9 @@
 
 TEST_F(OfflineStorage, WriteFailuresAreLogged)
 {
-    const QString blocker = qpath(dir.path()) + QStringLiteral("/blocker");
+    const QString blocker = base + QStringLiteral("/blocker");
     ASSERT_TRUE(writeFile(blocker, "a file where a folder should be"));
-    const QString folderTarget = qpath(dir.path()) + QStringLiteral("/folder");
+    const QString folderTarget = base + QStringLiteral("/folder");
     ASSERT_TRUE(QDir().mkpath(folderTarget));
 
     const struct {
@@ -173,7 +175,7 @@
 
 TEST_P(OfflineShortWrites, FailAndKeepTheEarlierCopy)
 {
-    const QString file = qpath(dir.path()) + QStringLiteral("/limited/file.bin");
+    const QString file = base + QStringLiteral("/limited/file.bin");
     // The earlier copy is written with no limit in force.
     ASSERT_EQ(write(file, "earlier"), OK);
     CPStateFlags flags;
@@ -185,7 +187,7 @@
     EXPECT_EQ(flags, FILE_OPERATION_FAILED);
     EXPECT_EQ(readBytes(file), QByteArray("earlier"));
     // No leftover file may remain beside file.bin after the failed write.
-    EXPECT_EQ(QDir(qpath(dir.path()) + QStringLiteral("/limited")).entryList(QDir::Files),
+    EXPECT_EQ(QDir(base + QStringLiteral("/limited")).entryList(QDir::Files),
               QStringList{QStringLiteral("file.bin")});
     // One log line, naming the full path followed by the system's error text.
     EXPECT_EQ(log.lines(), QStringList{"Write failed for file: " + file + ": File too large"});
